The killed-writer test of the settings store always makes 30 kills, and the random source for their moments is always seeded with 4242. A longer hunt for a rare bad moment, or one at other moments, therefore means changing the source. I want to set the number of kills with SETTINGS_KILL_ROUNDS and the seed with SETTINGS_KILL_SEED in the environment. With neither set, the test keeps 30 and 4242. A mistyped or out-of-range value must fail the test with a clear message, not run with the default. A failing round should also tell me its seed.

The test AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile promises something about any moment, but it samples that promise in a fixed way. The generator is built as rng(4242) and the loop runs while round is below 30. Both numbers are literals in the test body, so every run draws the same sequence of random numbers for the same 30 kills. The machine's timing still adds some variation, but nobody can ask for more kills or for a different sequence without rebuilding.

That matters because a kill test finds faults by volume. If a write has a dangerous window that is only a few microseconds wide, 30 attempts can easily miss it, while several thousand have a fair chance. Thirty is a sensible number for an ordinary run of the suite, so I don't want to raise it for everyone. What I need is a way to ask for more when someone has the time, with the ordinary run left as it is.

The environment is the natural place for this. Command-line arguments belong to the test framework, and reading my own would need code in a main function that this test doesn't own. A separate, disabled long-running test would duplicate the whole body or force it into a shared function, and it would still carry fixed numbers. Two variables, SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED, reach the existing body directly and leave the checks inside the loop alone.

The real risk of such a switch is that it silently does nothing. If someone types 2OO with two letters instead of zeros, a lenient parser like atoi gives 2, and the long run they believe in makes two kills. Falling back to the default would be just as misleading. So the helper, numberFromEnvironment, has two distinct outcomes: an unset variable gives the fallback, and a variable that is set but unusable gives an empty optional. The test asserts on that optional and names the variable and its allowed range when it fails.

For the parsing I use std::from_chars on a uint32_t. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping around. It does stop happily at the first character that isn't a digit, so I have to compare the stop position with the end of the text. Without that comparison, 12x would count as 12 and 1e3 as 1. An empty value contains no digits and is refused by the parser itself.

The bounds need some thought. Zero rounds would skip the loop entirely and let the test pass without a single kill, so the lower bound is 1. At the upper end, the generation number is an int that carries over from round to round, and one round adds at most 500. With a million rounds that comes to at most 500,000,000, comfortably below the int maximum of 2,147,483,647, so I cap the count there. Any uint32_t is a valid seed for std::mt19937, including 0, so the seed's range is the whole type.

A few inputs show the difference. Today, running with SETTINGS_KILL_ROUNDS=200 has no effect: the loop makes 30 kills. Afterwards the helper returns 200 and the loop makes 200 kills, still seeded with 4242 unless the other variable is set too. With SETTINGS_KILL_ROUNDS=2OO, the parser reads 2 and stops at the letter, the helper returns nothing, and the test fails at once saying that the value is not a whole number from 1 to 1000000. With both variables unset, the helper returns 30 and 4242, the values the test has now.

Once the seed can vary, a failure has to report it. The trace currently says only "round " and the index, which is enough while the seed is a constant. I extend it to something like "round 17 with SETTINGS_KILL_SEED=99", so the text can be pasted back into a shell. This doesn't make a failure fully repeatable, because the scheduler and the disk also decide where a kill falls. It does repeat the random draws, and that is the part the test controls.

The helper deserves its own case, since a fault in it would weaken the long runs without anyone noticing. With a fallback of 30 and bounds of 1 and 500, I pin down that an unset variable gives 30 and that 1, 42 and 500 are taken as they stand, which covers both inclusive ends. The refused values include the empty text, 0, 501, signs, blanks on either side, trailing letters, and a number too large for the type. The case uses a variable name of its own and unsets it at the end, so it can't disturb the settings of the kill test.

Outside the test body, the only other need is a handful of standard headers: charconv, cstdint, cstdlib, optional and system_error. The comment above the kill test should mention both variables, because that is where someone will look when they want a longer run. The settings store itself isn't touched, and the conditions the test puts on each surviving file stay exactly as strict; they are simply applied to as many kills as were asked for.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
@@ -44,6 +49,20 @@
     "Ünïcødé ✓",
     std::string(70000, 'x'),
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when it holds anything but the digits of a number in [least, most], so that a mistyped value
+// fails the test that asked for it instead of quietly running with another number.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 TEST_F(Settings, EveryTypeRoundTripsThroughTheFile) {
     const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -292,8 +311,17 @@
 
 // A child process writes and flushes in a loop and is killed at a random moment; the file it
 // leaves always loads and holds one whole generation: the last one flushed or the one being
-// flushed when the kill came.
+// flushed when the kill came. SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED in the environment set
+// the number of kills and the seed of their moments, for a longer or a different run.
 TEST_F(Settings, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    // A round adds at most 500 generations, so this many rounds keep their number within an int.
+    constexpr uint32_t kMostRounds = 1000000;
+    constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+    const auto rounds = numberFromEnvironment("SETTINGS_KILL_ROUNDS", 30, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "SETTINGS_KILL_ROUNDS is not a whole number from 1 to " << kMostRounds;
+    const auto seed = numberFromEnvironment("SETTINGS_KILL_SEED", 4242, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED is not a whole number from 0 to " << kMostSeed;
+
     const std::string blob(48 * 1024, 'b');
     auto writeGeneration = [&](UserDefault& s, int g) {
         s.setIntegerForKey("gen", g);
@@ -321,10 +349,10 @@
         int32_t gen;
     } __attribute__((packed));
 
-    std::mt19937 rng(4242);
+    std::mt19937 rng(*seed);
     int generation = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with SETTINGS_KILL_SEED=" + std::to_string(*seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -375,4 +403,23 @@
     EXPECT_FALSE(TempDir::exists(storePath() + ".damaged-1"));
 }
 
+// The numbers the killed-writer test takes from the environment: a mistyped one is refused.
+TEST_F(Settings, ANumberFromTheEnvironmentIsWholeAndWithinItsBounds) {
+    const char* const name = "SETTINGS_TEST_NUMBER";
+    auto taken = [&] { return numberFromEnvironment(name, 30, 1, 500); };
+    ::unsetenv(name);
+    EXPECT_EQ(taken().value_or(0), 30u);
+    for (const char* good : {"1", "42", "500"}) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(taken().value_or(0), std::stoul(good));
+    }
+    for (const char* bad : {"", "0", "501", "-1", "+5", " 5", "5 ", "12x", "1e3", "99999999999"}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(taken().has_value());
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
